The dialog code in the Qt user interface repeats itself. Three functions each build and run their own message box, with the application title spelled out in two of them. The function that runs the file dialog also mixes the request's settings with the layout work for the optional check box, and it decides between opening and saving twice in a row. A change to how boxes are built must be made in several places and is easy to miss in one. Please remove this duplication and make the file dialog function easier to read. Users and callers should notice no difference.

There are three constructions of QMessageBox here. MessageBox picks an icon and a button set, converts the text with boxText, adds the detail when there is one and runs the box. ShowMessage and ShowError do a smaller version of the same work: a fixed icon, the application title as a literal, boxText, an Ok button and m_owner as the parent. The two notices differ only in QMessageBox::NoIcon against QMessageBox::Critical, yet each carries the whole constructor call and its own exec.

The cost is in maintenance, not in wrong behaviour. Each of the three functions has to remember that message texts use a bare carriage return between lines, so each has to call boxText, and each has to pass m_owner. A later adjustment to how boxes are built would have to be applied three times. One function that constructs, fills and runs the box makes those rules hold in a single place.

My first thought is to let ShowMessage and ShowError call MessageBox, since that function already exists. It does not fit. MsgIcon has only Information and Error, while ShowMessage uses QMessageBox::NoIcon, so the plain notice would gain an information icon. Extending the enum would change the interface that the stream and scripted implementations share, for the sake of one Qt detail. The shared piece therefore has to sit below MessageBox and speak in Qt's own types.

So I want a free function in the unnamed namespace, runBox, which takes the owner, a QMessageBox::Icon, a title, the text, the standard buttons and the detail, and returns what exec returns. The buttons default to QMessageBox::Ok and the detail to an empty string, which is exactly what the two notices need. A private member of QtUi would work too, but it would need a declaration in the class, and the only state the function needs is the owner pointer. Passing that pointer leaves the class declaration alone. The title becomes the constant kAppTitle, because otherwise both notices would still repeat the literal.

MessageBox keeps the translation that belongs to it: MsgIcon::Error maps to Critical and any other icon to Information, and MsgButtons::YesNo maps to Yes and No while anything else maps to Ok. I name the two translated values boxIcon and boxButtons, so that the call to runBox fits on one line. The interpretation of the answer stays where it is, after the box has run. Since runBox returns a plain int, it does not matter that the QMessageBox object is already destroyed when MessageBox compares the answer with QMessageBox::Yes.

Two inputs show that nothing moves. Take ShowError with the text "Disk full\rTry again". Today it builds a Critical box with the application title, the text "Disk full\nTry again", an Ok button and m_owner as the parent. Through runBox it gets the same five constructor arguments, and the empty default detail skips setDetailedText. Now take MessageBox with MsgButtons::YesNo, MsgIcon::Information and the detail "line 1\rline 2". Both before and after, the box has the Information icon, Yes and No buttons and the details "line 1\nline 2". Closing it with Esc returns MsgAnswer::No, because the result is not QMessageBox::Yes.

The file dialog has a different kind of clutter. In runFileDialog the save flag is tested by a conditional expression for the accept mode, and then tested again by an if for the overwrite option or the file mode. Reading what "open" means requires picking one half out of each. One if with two branches puts AcceptSave next to the overwrite confirmation, and AcceptOpen next to AnyFile. In each branch the accept mode is still set first, so the sequence of calls on the dialog is the same as today for both values of save.

The check box is the larger part. It takes up a block in the middle of the function that turns off the native dialog, creates the widget, sets its state and then chooses between a grid layout and any other layout. None of that is about the request as such, so I move it into addCheckBox, which takes the dialog, the text and the checked state and returns the widget. In runFileDialog one conditional expression then remains: nullptr when r.checkBox is empty, otherwise the result of addCheckBox. The final box != nullptr test keeps its meaning, so a request without a check box still reports checked as false.

The order inside addCheckBox matters. Setting DontUseNativeDialog probably makes Qt create its own widgets, and with them the layout, if they do not exist yet. Reading dialog.layout() into a local before that call could therefore capture a null pointer, and the box would never be placed. I read the layout once, but only after setOption and after the box exists, which is also when the present code first asks for it. Ownership does not change either, since the dialog is still the parent of the QCheckBox. Because the helper names QLayout as a type, I include its header directly instead of relying on QGridLayout to bring it in.

The end of runFileDialog calls dialog.selectedFiles() twice, once to test for an empty list and once to take the first path. I keep the list in a local after exec has returned Accepted, and both the test and the result use it. A cancelled dialog still returns std::nullopt before the selection is read, and an accepted dialog with an empty selection returns std::nullopt as well. For a request with two filters where the user ends on the second, indexOf gives 1 and the result's filterIndex is 2, as it is now.

I considered a thin wrapper around QString::fromStdString as well, because that call occurs repeatedly. I leave it out: it would replace one clear standard call with a private name, and it would remove no decision or rule from the code. I also leave the filter handling in runFileDialog inline, because the filters list is needed again after the dialog closes to compute the index, so a helper for it would have to hand the list back anyway.

No caller needs to change, since the signatures of the QtUi functions stay the same. The behaviour worth pinning is what a user sees, and a test would need a Qt application on an offscreen platform plus a timer that inspects the active modal widget. It should check that ShowMessage shows no icon and ShowError the critical one, that both carry the same title, and that a carriage return in text or detail arrives as a newline. For the file dialog, a request with check box text and checked set to true should show a ticked box and return checked as true when accepted untouched. Such tests should pass on the present code too, which is what makes them useful for a refactoring.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLayout>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
@@ -23,6 +24,35 @@
 
 // Message texts separate their lines with a carriage return alone.
 QString boxText(const std::string& text) { return QString::fromStdString(text).replace('\r', '\n'); }
+
+// The title of the plain notices.
+constexpr const char* kAppTitle = "Tempoink";
+
+// Runs a modal message box over the owner and returns the result of its exec(). The detail, when
+// there is one, goes into the box's details.
+int runBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const std::string& text,
+           QMessageBox::StandardButtons buttons = QMessageBox::Ok, const std::string& detail = {}) {
+  QMessageBox box(icon, title, boxText(text), buttons, owner);
+  if (!detail.empty()) box.setDetailedText(boxText(detail));
+  return box.exec();
+}
+
+// Puts a check box under the choice of a file dialog and returns it; the dialog owns it.
+QCheckBox* addCheckBox(QFileDialog& dialog, const std::string& text, bool checked) {
+  // The platform's own dialog takes no check box. This comes before the layout is read, which
+  // belongs to Qt's dialog.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  auto* box = new QCheckBox(QString::fromStdString(text), &dialog);
+  box->setChecked(checked);
+  // With a grid layout, the box goes in a new row spanning all columns; with any other layout, it
+  // is appended at the end.
+  QLayout* layout = dialog.layout();
+  if (auto* grid = qobject_cast<QGridLayout*>(layout))
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+  else if (layout)
+    layout->addWidget(box);
+  return box;
+}
 
 }  // namespace
 
@@ -45,11 +75,10 @@
 MsgAnswer QtUi::MessageBox(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon,
                            const std::string& detail) {
   // Any icon other than Error shows as Information.
-  QMessageBox box(icon == MsgIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
-                  QString::fromStdString(title), boxText(text),
-                  buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, m_owner);
-  if (!detail.empty()) box.setDetailedText(boxText(detail));
-  const int answer = box.exec();
+  const auto boxIcon = icon == MsgIcon::Error ? QMessageBox::Critical : QMessageBox::Information;
+  const QMessageBox::StandardButtons boxButtons =
+      buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+  const int answer = runBox(m_owner, boxIcon, QString::fromStdString(title), text, boxButtons, detail);
   // An Ok box always answers Ok. In a Yes/No box, any answer except Yes, including Esc, counts as
   // No.
   if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
@@ -57,48 +86,39 @@
 }
 
 void QtUi::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, "Tempoink", boxText(text), QMessageBox::Ok, m_owner);
-  box.exec();
+  runBox(m_owner, QMessageBox::NoIcon, kAppTitle, text);
 }
 
 void QtUi::ShowError(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, "Tempoink", boxText(text), QMessageBox::Ok, m_owner);
-  box.exec();
+  runBox(m_owner, QMessageBox::Critical, kAppTitle, text);
 }
 
 // Runs a file dialog for the request: open or save, with its filters,
 // default extension and proposed name.
 std::optional<FileDialogResult> QtUi::runFileDialog(const FileDialogRequest& r, bool save) {
   QFileDialog dialog(m_owner, QString::fromStdString(r.title), QString::fromStdString(r.initialFolder));
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving asks before overwriting a file. Opening in AnyFile mode also accepts names that do not
   // exist yet.
-  if (save)
+  if (save) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  else
+  } else {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
+  }
   const QStringList filters = QtFilters(r.filter);
   dialog.setNameFilters(filters);
   // filterIndex is 1-based; a value out of range leaves the dialog's own first filter selected.
   if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dialog.selectNameFilter(filters[r.filterIndex - 1]);
   dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
   if (!r.fileName.empty()) dialog.selectFile(QString::fromStdString(r.fileName));
-  // A check box under the choice: the platform's own dialog takes none.
-  QCheckBox* box = nullptr;
-  if (!r.checkBox.empty()) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    box = new QCheckBox(QString::fromStdString(r.checkBox), &dialog);
-    box->setChecked(r.checked);
-    // With a grid layout, the box goes in a new row spanning all columns; with any other layout,
-    // it is appended at the end.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-      grid->addWidget(box, grid->rowCount(), 0, 1, -1);
-    else if (dialog.layout())
-      dialog.layout()->addWidget(box);
-  }
+  // A request without a text for the check box gets none.
+  const QCheckBox* box = r.checkBox.empty() ? nullptr : addCheckBox(dialog, r.checkBox, r.checked);
   // Cancelling, or accepting with nothing selected, yields no result.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FileDialogResult{dialog.selectedFiles().first().toStdString(),
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList paths = dialog.selectedFiles();
+  if (paths.isEmpty()) return std::nullopt;
+  return FileDialogResult{paths.first().toStdString(),
                           static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1,
                           box != nullptr && box->isChecked()};
 }
